The start-up tests with the real main window look at the port and the window almost entirely after start-up has returned. When the window load writes nothing, as with no port, they cannot tell whether it ran before or after the error box. Have them check whether the window is loaded and what the data and control registers hold while a box is up and once the window is up, and that closing the window adds no port call or box. Also cover a control register that does not start with all bits set, so a masked write differs from a constant one.

`Start` runs the whole of start-up and gathers its results at the end. `run.events` and `run.dataRegister` are both filled after `Main(context)` has returned, and by then the window has been shown and closed. Only `shownModal` is taken earlier, inside the timer callback that closes the form. A test therefore knows the sequence of port calls and boxes and the last value of the data register, but it has no direct view of any stage in between.

That matters because the moment of loading is what these tests are about. The window is built at its first touch, and its load handler writes to the port, so whichever call touches it first decides where those writes fall. With a port present, the load leaves recorded port calls, and its place can be inferred from them. With no port, the load makes no port call, so the event list says nothing about when it ran.

The second gap is the starting value of the control registers. Each one is preset to `ControlStartsAs`, which has all bits set. The control step keeps the bits in 0xD4, so from 0xFF it writes 0xD4, and from 0xDF, the value the load leaves, it also writes 0xD4. Code that wrote the constant 0xD4 without using the value it read would produce the same calls.

For the first gap I want a small value that describes one moment: whether the window is loaded, and what the data and control registers hold at the current port address. `Moment` carries those three fields and has a defaulted comparison and a `PrintTo`, so a mismatch reads as words and numbers. I keep it separate from the event list, because loading is a state to observe at a given time and not a call that the port or the message sink records.

The natural place to observe a box is `onShow` on the message sink, which exists so that a test can act while a box would be up. However, `Timeline` already assigns `onShow` in its constructor to record each box. Overwriting it would lose the boxes from the events. I therefore copy the current handler into the new lambda, call it first, and then take the look. The timeline itself needs no change.

An alternative is to have `Timeline` record a window event, which its `Event` variant allows. In the real-window run nobody would raise that event, though, because the load happens inside the form's own construction. I would have to add a hook to the program or wrap the window class. Asking `window.Loaded()` at known moments needs neither and uses something the timer callback already calls.

Reading the registers has two traps. Going through `InByte` would add a port call to the very record under test, so the look must read the map directly. Using `operator[]` on the map would insert an entry for an address nobody wrote. `RegisterAt` uses `find` and returns -1 when there is no entry. The present computation of `dataRegister` guards against the same insertion with `count`, so it can use the helper and give the same result.

The control register is at the port address plus 2. When no port was found the address is 0, so the look asks for addresses 0 and 2. Neither is among the preset control registers 634, 702, 890 and 958, so both fields come out as -1. That is what I want: the moment then says that no register is known, and the `loaded` flag is the one field that changes between the error box and the window coming up.

The other useful moment is when the window is up. The timer callback already runs inside the modal show, so I take a `Moment` there and also copy the events recorded so far. Comparing that copy with the final `run.events` shows that closing the form, and whatever `Main` does afterwards, makes no port call and shows no box. `Events()` returns its list by value and continues from the calls it has already taken, so calling it twice duplicates nothing.

Take Windows 98 with a library that would report 632. At present the run yields its events and a final data register of 0x14. With the new looks, the moment at the status box is not loaded, data -1, control 0xD4, because the data register has not been written yet. Once the window is up the moment is loaded, data 0x14, control 0xD4. The late load is now stated directly.

Windows XP with base 632 gives the opposite order. Greying a menu item touches the window before the status box, so at the box it is loaded and the data register holds 0x14, meaning the chip is out of reset while the operator reads the message. By the time the window is up the data register holds 6, which holds the chip in reset. Both states belong in the test, since the final value alone hides the earlier one.

For the control register I choose 0x2C as a second starting value. It has the direction bit, 0x20, set together with bits 2 and 3. The load clears only the direction bit and writes 0x0C; the control step keeps only bit 2 and writes 0x04. Under the present preset the control step's write is 0xD4 in either order, whereas with 0x2C a constant 0xD4 would fail the comparison immediately.

I run that value in both orders. On Windows 98 the control step comes first and writes 0x04, and the load then reads 0x04 and writes it back unchanged. On Windows XP with base 888 the load writes 0x0C before the control step reduces it to 0x04. I spell these values out as literals in the expected events, so the test does not simply repeat the masks of the helper functions that build the other expectations.

The starting value becomes a last parameter of `Start`, with `ControlStartsAs` as its default, so calls that pass fewer arguments behave as before. The all-ones preset stays the default because it shows which of the two writes ran first. One ordering detail needs care: the look captures `window`, so it has to be defined after the window is constructed and before `Main` runs. The checks on final results stay, and the stage checks go into tests of their own.

@@ -26,6 +26,27 @@
 // gtest uses this to print item states readably when a comparison fails.
 void PrintTo(const ItemState& item, std::ostream* os) {
     *os << (item.enabled ? "enabled" : "disabled") << (item.checked ? " checked" : "");
+}
+
+// What holds at one moment of start-up: whether the window is loaded, and the data and control
+// registers at the port address of that moment, -1 where no register is recorded.
+struct Moment {
+    bool loaded = false;
+    std::int32_t data = -1;
+    std::int32_t control = -1;
+    bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& moment, std::ostream* os) {
+    *os << (moment.loaded ? "loaded" : "not loaded") << ", data " << moment.data << ", control "
+        << moment.control;
+}
+
+// Reads the map and not InByte, so that looking records no port call, and uses find, so that it
+// cannot insert a register that was never written.
+std::int32_t RegisterAt(const RecordingPortLibrary& port, std::int32_t address) {
+    const auto found = port.registers.find(address);
+    return found != port.registers.end() ? found->second : -1;
 }
 
 struct WindowRun {
@@ -35,16 +56,22 @@
     std::int32_t dataRegister = -1;
     std::vector<ItemState> items;
     bool shownModal = false;
+    // One for each box, taken while it is up.
+    std::vector<Moment> atBoxes;
+    // Both taken once the window is up, just before it is closed.
+    Moment whenUp;
+    std::vector<Event> eventsWhenUp;
 };
 
 WindowRun Start(OsVersionInfo version, std::int32_t infoResult, std::int32_t base,
-                const std::string& arguments = "/SS") {
+                const std::string& arguments = "/SS",
+                std::int32_t controlBefore = ControlStartsAs) {
     RecordingPortLibrary port;
     port.infoResult = infoResult;
     port.infoBaseAddress = base;
     // These are the control registers (base+2) of bases 632, 700, 888 and 956.
     for (std::int32_t control : {634, 702, 890, 958}) {
-        port.registers[control] = ControlStartsAs;
+        port.registers[control] = controlBefore;
     }
     RecordingMessageSink messages;
     Timeline timeline(port, messages);
@@ -53,6 +80,17 @@
     // The real form is built only at the window's first touch; Loaded() reports whether that has
     // happened yet.
     LazyMainWindow window(port, run.state, messages, {}, {[] {}, [] {}});
+
+    const auto look = [&] {
+        const std::int32_t address = run.state.PortAddress;
+        return Moment{window.Loaded() != nullptr, RegisterAt(port, address),
+                      RegisterAt(port, address + 2)};
+    };
+    // The timeline already notes each box through onShow, so its handler is kept and called first.
+    messages.onShow = [&, note = messages.onShow](const ShownMessage& box) {
+        note(box);
+        run.atBoxes.push_back(look());
+    };
 
     // Close the window once it is up, as the operator would with its close box.
     QTimer::singleShot(0, [&] {
@@ -64,17 +102,15 @@
         // The timer fires inside the modal show, so the window must already be visible and
         // application-modal when it runs.
         run.shownModal = form->isVisible() && form->windowModality() == Qt::ApplicationModal;
+        run.whenUp = look();
+        run.eventsWhenUp = timeline.Events();
         form->close();
     });
     StartupContext context{port, run.state, messages, os, window, arguments, {}};
     Main(context);
 
     run.events = timeline.Events();
-    // count is checked before operator[], so the lookup cannot insert a register that was never
-    // written.
-    run.dataRegister = port.registers.count(run.state.PortAddress) != 0
-                           ? port.registers[run.state.PortAddress]
-                           : -1;
+    run.dataRegister = RegisterAt(port, run.state.PortAddress);
     for (const char* name : {"MnuLPT1", "MnuLPT2", "MnuPRN"}) {
         const auto* item = window.Loaded()->findChild<QAction*>(name);
         run.items.push_back({item->isEnabled(), item->isChecked()});
@@ -177,5 +213,54 @@
     EXPECT_EQ(run.state.DevicePowered, 1);
 }
 
+TEST(StartupWindow, EachStageShowsWhetherTheLoadHasRun) {
+    struct Row {
+        const char* name;
+        OsVersionInfo version;
+        std::int32_t infoResult;
+        std::int32_t base;
+        const char* arguments;
+        Moment atBox;
+        Moment whenUp;
+    };
+    const Row rows[] = {
+        // Nothing touches the window before the box, so the data register is still unwritten.
+        {"fixed address", Windows98, 1, 632, "/SS", {false, -1, 0xD4}, {true, 0x14, 0xD4}},
+        {"other address", Windows10, 1, 700, "/SS", {false, -1, 0xD4}, {true, 0x14, 0xD4}},
+        // Greying an item has loaded the window, so the chip is out of reset while the box is up.
+        {"known address", WindowsXp, 1, 632, "/SS", {true, 0x14, 0xD4}, {true, 6, 0xD4}},
+        // The load writes nothing here, so the events alone cannot place it after the error box.
+        {"no port", OsVersionInfo{}, 0, 888, "", {false, -1, -1}, {true, -1, -1}},
+    };
+    for (const Row& row : rows) {
+        const WindowRun run = Start(row.version, row.infoResult, row.base, row.arguments);
+        EXPECT_EQ(run.atBoxes, std::vector<Moment>{row.atBox}) << row.name;
+        EXPECT_EQ(run.whenUp, row.whenUp) << row.name;
+        // Closing the window adds no port call and no box.
+        EXPECT_EQ(run.eventsWhenUp, run.events) << row.name;
+    }
+}
+
+TEST(StartupWindow, ControlRegisterIsMaskedWhicheverWriteComesFirst) {
+    // From all ones the control step writes 0xD4, just as a constant would. 0x2C has the direction
+    // bit and bits 2 and 3 set: the load clears the first, the control step keeps only bit 2.
+    constexpr std::int32_t LeftAsInput = 0x2C;
+
+    const WindowRun loadedLast = Start(Windows98, 1, 632, "/SS", LeftAsInput);
+    EXPECT_EQ(loadedLast.events,
+              (std::vector<Event>{In(890), Out(890, 0x04),
+                                  StatusBox("Windows Version:Windows 98\rPort Address:0x378"),
+                                  Out(888, 6), In(890), Out(890, 0x04), Out(888, 0x14)}));
+    EXPECT_EQ(loadedLast.whenUp, (Moment{true, 0x14, 0x04}));
+
+    const WindowRun loadedFirst = Start(WindowsXp, 1, 888, "/SS", LeftAsInput);
+    EXPECT_EQ(loadedFirst.events,
+              (std::vector<Event>{Count(), Claim(1, -1), Info(1), In(890), Out(890, 0x0C),
+                                  Out(888, 0x14), In(890), Out(890, 0x04),
+                                  StatusBox("Windows Version:Windows 2000\rPort Address:0x378"),
+                                  Out(888, 6)}));
+    EXPECT_EQ(loadedFirst.whenUp, (Moment{true, 6, 0x04}));
+}
+
 } // namespace
 } // namespace qv4130
